The record line and spool tests check only part of what the headers promise. No test looks at the mark that tells a reader a text was cut, at the zero octet count of an empty transfer, or at the kind, result and protocol of a record that was read. An unfinished record is tried at one length only, as is a fragment ended by the next record. Reading one line by itself is untested. Please cover these cases, and the escaping of a line's other texts when one is not UTF-8, so that lost or misreported activity is noticed. The program itself must stay as it is.

The spool is the path by which a session's activity gets from the writer to the reader, and these tests are where the two halves meet. velt_make_line writes the text, and parseSpool turns it into records and also says how far it read and how much was damaged. What I notice is that the checks mostly look at the path and let the rest of the answer go by. A reader that returned the right path but forgot everything around it would still pass much of this.

The helper readBack shows this best. It parses one line and expects one record, and it ignores read.taken and read.damaged. The header says that taken is the number of octets up to the end of the last line, and that the next read begins there. A single whole line should therefore always give taken equal to its length and damaged equal to 0. Putting both checks into readBack applies them to every name that goes through it, which is cheaper than repeating them in separate tests.

The cut mark is the next gap. The existing cases compare the written line and see that it ends in "cut":1, but they never ask whether OperationRecord::cut is true after reading. That flag is the only sign to a consumer that a path is not whole, so a reader that dropped it would present a shortened name as a real one. I want the round trip checked as well as the text.

For that, recordAt and readBack need to pass a cap to lineOf. I give both a second parameter that defaults to velt_longest_text, so calls with a path alone keep their meaning. The alternative is to spell out all six members again in the new test, but that would be a second copy of the same record to maintain.

The cap has to be chosen with care, because it applies to every text in the record and not only to the path. A cap of 3 would turn "upload" into "upl", and the reader would probably refuse the line as one of no known kind. With 6, the texts "upload", "done" and "ftp" all stay whole. The path "/abcde" is exactly 6 octets and must come back whole with cut false, while "/abcdef" is 7 octets and must come back as "/abcde" with cut true. Having both sides of the bound in one test pins down an off-by-one error.

There is a second way to be cut, when the whole line would be too long. The header says that texts then go down to 250 octets. The present test for this only checks that the line is shorter than 2000 bytes and ends as expected, which a cut to 200 would also satisfy. Each \x01 takes six characters in JSON, so 3000 of them need 18000, more than the 16384 that a line may have. Read back, the path must be its first 250 octets: the slash and 249 control bytes. Its cut flag is true, and escaped stays false, because control bytes are valid UTF-8. The longest allowed path gets the opposite check, that cut is false.

On the writing side, the rule for numbers is that negative ones are left out. The present case uses -1 beside a text that does apply. Zero is the interesting neighbour, because the transfer of an empty file moves 0 octets and that is a fact worth keeping. If the condition became "not positive", no check next to this one would object. I add a line with octets 0 and number -2, which must give only "octets":0. I also add one where nothing applies, which must still be an empty object between the separator and the newline.

Escaping has a rule that a single path cannot show. When one text of a line is not UTF-8, all of its texts are written with percent escapes, since the record has just one escaped flag for all of them. I use a user of "50%", a path with the octet 0xFC and a detail of "100%". The user must become "50%25" and the detail "100%25", so a text before the bad one and a text after it are both covered. The same line with a proper ü must leave both percent signs alone. For the escaped line I look for each member by itself, because the header does not say where in the object "escaped" stands.

Next I turn to what the reader makes of the other members. A default OperationRecord is an upload over ftp that is done, and that is just what recordAt writes. A parser that ignored kind, result and protocol would therefore look correct in any test built on it. I write a separate record with "download", "incomplete" and "sftp", number 2 and 5 octets, so that none of the checked values equals its default. The names come from the comments on operationName, operationResultName and protocolName.

The unfinished record is tried today with its first 20 bytes only, which end just after the opening quote and the r of "result". A session can be interrupted at any byte, and the delicate spots are elsewhere: the separator alone, and the object that is complete but has no newline yet. The record for "/b" is 84 bytes long, so a loop from 1 to 83 tries every unfinished state and still includes 20. At each length there must be one record, and taken must be the length of the first line. I also expect damaged to be 0, because that count is of lines, and text without its newline is not yet a line.

The fragment that the next record ends has the same weakness. Its 30 bytes stop within the value "done", so the JSON itself is broken, and any parser would refuse it. The harder case is the one that the file format exists for: the object is whole, and only the newline was lost. The record for "/cut" is 86 bytes, so its first 85 are a valid object followed directly by the next separator. The header is plain that nobody takes this for a record. Both lengths must give two records, the second with path "/b", and damaged equal to 1. I also check that taken reaches the end of the text, as damage must not make the next read start too early.

I considered trying every length for that fragment too, as I do for the unfinished one. I leave it at two because a lone separator followed by another separator is a case on which the headers are silent: it could fairly count as damage or as nothing. A test should not settle that by accident. For the same reason I do not add two fragments in a row.

parseRecord is declared beside parseSpool and takes a line without its separator and newline. I give it the inside of a whole line and expect the path "/a". Without the closing brace it must give nothing, and the same goes for an empty text, a bare word, an empty object, an array and an object with only a kind. Four of these already count as damaged lines when parseSpool meets them, so the two functions are held to the same answers.

All of this rests on the documented contract and on what the present checks already establish, so I expect it to hold with the program unchanged. No existing check is lost: the lengths 20 and 30 are still tried, and the earlier comparisons stay. Where a loop runs over lengths or texts, the failure message carries the value, since a bare line number would not say which one broke. The only new include is string_view, for taking the inside of the line without a copy.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velt {
@@ -19,21 +20,25 @@
     return {line.data(), velt_make_line(line.data(), members.data(), members.size(), longest)};
 }
 
-/// A record with this path.
-std::string recordAt(const std::string& path) {
+/// A record with this path, each of its texts cut to longest.
+std::string recordAt(const std::string& path, std::size_t longest = velt_longest_text) {
     // A member is name, text and number; a null text makes it a number member.
     return lineOf({{"kind", "upload", 0},
                    {"result", "done", 0},
                    {"protocol", "ftp", 0},
                    {"time", nullptr, 1},
                    {"number", nullptr, 2},
-                   {"path", path.c_str(), 0}});
+                   {"path", path.c_str(), 0}},
+                  longest);
 }
 
 // Parses one line and gives a default record if nothing was read, so the checks go on after a
 // failed expectation.
-OperationRecord readBack(const std::string& path) {
-    const SpoolText read = parseSpool(recordAt(path));
+OperationRecord readBack(const std::string& path, std::size_t longest = velt_longest_text) {
+    const std::string line = recordAt(path, longest);
+    const SpoolText read = parseSpool(line);
+    EXPECT_EQ(read.taken, line.size());
+    EXPECT_EQ(read.damaged, 0U);
     EXPECT_EQ(read.records.size(), 1U);
     return read.records.empty() ? OperationRecord() : read.records.front();
 }
@@ -48,6 +53,9 @@
     // object.
     EXPECT_EQ(lineOf({{"path", "", 0}, {"octets", nullptr, -1}, {"kind", "mode", 0}}),
               "\x1e{\"kind\":\"mode\"}\n");
+    // Zero does apply, and where nothing does, an empty object is left.
+    EXPECT_EQ(lineOf({{"octets", nullptr, 0}, {"number", nullptr, -2}}), "\x1e{\"octets\":0}\n");
+    EXPECT_EQ(lineOf({{"path", "", 0}, {"octets", nullptr, -1}}), "\x1e{}\n");
 }
 
 TEST(RecordLine, GivesBackNamesOfAllKinds) {
@@ -77,6 +85,17 @@
     }
 }
 
+TEST(RecordLine, EscapesAllTextsWhereOneIsNotUtf8) {
+    // The texts before and after the path are UTF-8, but their percent signs are escaped with it.
+    const std::string line = lineOf({{"user", "50%", 0}, {"path", "/\xfc", 0}, {"detail", "100%", 0}});
+    EXPECT_NE(line.find("\"user\":\"50%25\""), std::string::npos) << line;
+    EXPECT_NE(line.find("\"path\":\"/%FC\""), std::string::npos) << line;
+    EXPECT_NE(line.find("\"detail\":\"100%25\""), std::string::npos) << line;
+    EXPECT_NE(line.find("\"escaped\":1"), std::string::npos) << line;
+    EXPECT_EQ(lineOf({{"user", "50%", 0}, {"path", "/\u00fc", 0}, {"detail", "100%", 0}}),
+              "\x1e{\"user\":\"50%\",\"path\":\"/\u00fc\",\"detail\":\"100%\"}\n");
+}
+
 TEST(RecordLine, CutsNamesThatFillIt) {
     // 3000 control bytes must be escaped in JSON. The path is cut so the line stays under 2000
     // bytes, yet the octets member after it is still written, followed by "cut":1.
@@ -85,6 +104,11 @@
         lineOf({{"kind", "upload", 0}, {"path", path.c_str(), 0}, {"octets", nullptr, 7}});
     EXPECT_LT(line.size(), 2000U);
     EXPECT_TRUE(line.ends_with(",\"octets\":7,\"cut\":1}\n")) << line;
+    // Of the path's 3001 bytes the first 250 are read back.
+    const OperationRecord record = readBack(path);
+    EXPECT_EQ(record.place.path, path.substr(0, 250));
+    EXPECT_TRUE(record.cut);
+    EXPECT_FALSE(record.escaped);
 }
 
 TEST(RecordLine, CutsWhatIsLongerThanItMay) {
@@ -100,35 +124,76 @@
         << "no character is cut in two";
 }
 
+TEST(RecordLine, SaysThatANameWasCut) {
+    // A cap of 6 leaves "upload", "done" and "ftp" whole, so only the path can be cut.
+    const OperationRecord whole = readBack("/abcde", 6);
+    EXPECT_EQ(whole.place.path, "/abcde");
+    EXPECT_FALSE(whole.cut);
+    const OperationRecord cut = readBack("/abcdef", 6);
+    EXPECT_EQ(cut.place.path, "/abcde");
+    EXPECT_TRUE(cut.cut);
+}
+
 TEST(RecordLine, HasRoomForTheLongestPaths) {
     // A 4095-byte path, one slash and 4094 letters, must fit in a line without being cut.
     const std::string path = "/" + std::string(4094, 'x');
-    EXPECT_EQ(readBack(path).place.path, path);
+    const OperationRecord record = readBack(path);
+    EXPECT_EQ(record.place.path, path);
+    EXPECT_FALSE(record.cut);
 }
 
 TEST(SpoolText, ReadsAllLines) {
     const SpoolText read = parseSpool(recordAt("/a") + recordAt("/b"));
     ASSERT_EQ(read.records.size(), 2U);
+    EXPECT_EQ(read.records[0].place.path, "/a");
     EXPECT_EQ(read.records[1].place.path, "/b");
     EXPECT_EQ(read.damaged, 0U);
+}
+
+TEST(SpoolText, ReadsWhatTheMembersSay) {
+    // None of the values checked here is the one that a default record has.
+    const SpoolText read = parseSpool(lineOf({{"kind", "download", 0},
+                                              {"result", "incomplete", 0},
+                                              {"protocol", "sftp", 0},
+                                              {"time", nullptr, 1},
+                                              {"number", nullptr, 2},
+                                              {"path", "/a", 0},
+                                              {"octets", nullptr, 5}}));
+    ASSERT_EQ(read.records.size(), 1U);
+    const OperationRecord& record = read.records.front();
+    EXPECT_EQ(record.operation, Operation::download);
+    EXPECT_EQ(record.result, OperationResult::incomplete);
+    EXPECT_EQ(record.protocol, SessionProtocol::sftp);
+    EXPECT_EQ(record.number, 2);
+    EXPECT_EQ(record.octets, 5U);
 }
 
 TEST(SpoolText, LeavesWhatIsStillBeingWritten) {
     const std::string whole = recordAt("/a");
     // A record with no end yet is not read; taken stops at the end of the whole one, so the next
     // read starts at the unfinished record.
-    const SpoolText read = parseSpool(whole + recordAt("/b").substr(0, 20));
-    EXPECT_EQ(read.records.size(), 1U);
-    EXPECT_EQ(read.taken, whole.size());
+    const std::string next = recordAt("/b");
+    for (std::size_t length = 1; length < next.size(); ++length) {
+        const SpoolText read = parseSpool(whole + next.substr(0, length));
+        EXPECT_EQ(read.records.size(), 1U) << length;
+        EXPECT_EQ(read.taken, whole.size()) << length;
+        EXPECT_EQ(read.damaged, 0U) << length;
+    }
 }
 
 TEST(SpoolText, PassesOverARecordThatWasCut) {
     // The start of the next record ends a cut fragment; the fragment counts as one damaged record
     // and /b is still read.
-    const SpoolText read = parseSpool(recordAt("/a") + recordAt("/cut").substr(0, 30) + recordAt("/b"));
-    ASSERT_EQ(read.records.size(), 2U);
-    EXPECT_EQ(read.records[1].place.path, "/b");
-    EXPECT_EQ(read.damaged, 1U);
+    // This holds as well where the object is whole and only its newline is missing.
+    const std::string cut = recordAt("/cut");
+    for (const std::size_t length : {std::size_t{30}, cut.size() - 1}) {
+        const std::string text = recordAt("/a") + cut.substr(0, length) + recordAt("/b");
+        const SpoolText read = parseSpool(text);
+        ASSERT_EQ(read.records.size(), 2U) << length;
+        EXPECT_EQ(read.records[1].place.path, "/b") << length;
+        EXPECT_EQ(read.damaged, 1U) << length;
+        EXPECT_EQ(read.taken, text.size()) << length;
+    }
 }
 
 TEST(SpoolText, PassesOverRoomThatWasGivenBack) {
@@ -147,5 +212,18 @@
     EXPECT_EQ(read.damaged, 4U);
 }
 
+TEST(SpoolText, ReadsOneLineByItself) {
+    // parseRecord takes the object alone, without the separator and the newline.
+    const std::string line = recordAt("/a");
+    const std::string_view object = std::string_view(line).substr(1, line.size() - 2);
+    const auto record = parseRecord(object);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->place.path, "/a");
+    EXPECT_FALSE(parseRecord(object.substr(0, object.size() - 1)).has_value());
+    for (const std::string_view text : {"", "rubbish", "{}", "[1]", "{\"kind\":\"upload\"}"}) {
+        EXPECT_FALSE(parseRecord(text).has_value()) << text;
+    }
+}
+
 } // namespace
 } // namespace velt
